When DrawText, DisplayImage or SendFile is given a buffer that has room for the command header but not for the text, pixels or file that follows, it returns 0 and yet has already overwritten the front of that buffer with the start of a command. A refused payload should not touch the caller's bytes, just as a text that is too long for its count field already leaves them alone. These three calls should return 0 and leave the buffer exactly as it was whenever the whole payload does not fit. Payloads that do fit, including an exact fit, must come out byte for byte as today.

DrawText, DisplayImage and SendFile all build their payload by chaining fields on a PayloadWriter, and the writer checks for room one field at a time. By the time the chain reaches Bytes, the header and any words in front of it are already in the buffer. If the run then does not fit, Length() gives 0, which is the right answer, but the earlier fields stay behind. The comment above DisplayImage says so openly: an oversized pixel run leaves the header and corners.

I consider that a defect because the return value says that nothing was produced, while the buffer holds the opening of a plausible command. The file is also inconsistent with itself. DrawText has an early return for a text above kMaxTextBytes, and its comment promises that nothing is written to out in that case. The same function with a short text and a short buffer breaks that expectation, although the caller sees the same 0 for both refusals.

As an example, take a 12-byte buffer and DrawText with x = 5, y = 6 and the text "Welcome". The payload needs three header bytes, six bytes for x, y and the count, and seven text bytes, so 16 in total. Under the present lines the header goes in, followed by 05 00, 06 00 and 07 00, and only then is the seven-byte run refused because three bytes are left. The result is 0, with nine bytes of the buffer overwritten. With the check in front, the fixed part is 9, the room left is 3, 7 is greater than 3, and the function returns 0 before it constructs a writer.

DisplayImage behaves in the same way with larger numbers. With a 100-byte buffer and a full image of 230,400 bytes, the header and four corner words occupy 11 bytes and 89 remain. Today those 11 bytes are overwritten and the pixels are refused. With the new check, 230,400 is compared with 89 first, and the buffer keeps its contents. SendFile has no words, so its fixed part is the three-byte header alone.

The writer itself is not the place for this. It learns about the fields one after another, so when it refuses a run it can no longer bring back the bytes that it has replaced. Zeroing them would still destroy what the caller had there. Saving the old bytes would need extra state in the class, which is declared in the header and which I want to leave alone. The payload functions, on the other hand, know the full size before they write the first byte.

I therefore put one small helper, HasRoomForRun, in the unnamed namespace and let the three functions ask it first. It takes the number of words between the header and the run, because that is the only thing in which their fixed parts differ: three for DrawText, four for DisplayImage and none for SendFile. The early return 0 follows the form that DrawText already uses for an overlong text. I limit this to the payloads whose length depends on the caller's data, since that is where a buffer that suits one call can be too short for the next.

The comparison needs care. Adding the run length to the fixed length could wrap for an extreme std::size_t, so the helper first checks that the buffer holds the fixed part and then compares the run with the remainder. The order also matters for a buffer shorter than the fixed part, where the subtraction would otherwise wrap to a huge value. A five-byte buffer for DrawText fails the first half of the condition and is refused without reaching the subtraction.

An exact fit must still pass. A 16-byte buffer for "Welcome" leaves 7 bytes after the fixed 9, and 7 <= 7 holds, so the chain runs as before and returns 16. An empty run needs only the fixed part, so an empty text in a nine-byte buffer still gives 9. The chains themselves do not change, which keeps the order and the values of the bytes that go out.

Callers should not notice anything on success. Discovery passes its own payload space to DrawText and hands the result straight to its send function, and a refusal still reaches that function as 0. The sending code probably treats a zero length as a failure already, and nothing about that value changes. Two comments do have to change: the one above DisplayImage, which would become false, and the one at the top, which should state the new guarantee and name the calls that give it.

A test should fill a buffer with a recognisable byte, call each of the three functions with a run one byte too long, and check both that the result is 0 and that every byte is still the filler. It should repeat this with a buffer shorter than the fixed part, because that exercises the other half of the condition. An exact-fit case for each function, compared with the expected bytes, then guards against a check that is one byte too strict.

@@ -3,7 +3,9 @@
  * then little-endian words, single bytes, colours and raw runs, checking for room before each
  * field. Once a field does not fit, the writer refuses every later one. Each payload function
  * chains one header and its fields and returns the writer's Length(); DrawText instead returns 0
- * for a text too long for its count field.
+ * for a text too long for its count field. DrawText, DisplayImage and SendFile end in a run whose
+ * length the caller decides, so they check the room for the whole payload before the first byte:
+ * when it does not fit, they return 0 and leave the buffer as it was.
  */
 #include "padlink/CommandPayloads.h"
 
@@ -74,6 +76,20 @@
 namespace payload {
 
 namespace {
+
+constexpr std::size_t kCommandHeaderBytes = 3;  // class, kCommandMarker, command
+constexpr std::size_t kWordBytes = 2;
+
+// Whether out holds a whole payload made of the header, wordCount words and a run of runBytes
+// bytes. The writer checks field by field, so on its own it would refuse a long run only after the
+// header and the words had replaced the caller's bytes.
+bool HasRoomForRun(std::span<const std::uint8_t> out, std::size_t wordCount,
+                   std::size_t runBytes) {
+    const std::size_t fixedBytes = kCommandHeaderBytes + wordCount * kWordBytes;
+    // The run is compared with the room left after the fixed part, because adding the two could
+    // overflow. The first test keeps the subtraction from wrapping.
+    return out.size() >= fixedBytes && runBytes <= out.size() - fixedBytes;
+}
 
 // FillRectangle and DrawFrame send two corners, not a size.
 std::size_t Rectangle(std::span<std::uint8_t> out, std::uint8_t command, int x, int y, int width,
@@ -127,6 +143,11 @@
         // Nothing is written to out in this case.
         return 0;
     }
+    // Three words come before the text: x, y and the count.
+    if (!HasRoomForRun(out, 3, text.size())) {
+        // Nothing is written here either.
+        return 0;
+    }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     return PayloadWriter(out)
         .Command(cls::kDraw, draw::kDrawText)
@@ -177,9 +198,13 @@
     return PayloadWriter(out).Command(cls::kDraw, draw::kSetTextMode).Byte(mode).Length();
 }
 
-// The fixed corners (0, 0) and (kLcdMaxX, kLcdMaxY) come before the pixels. A pixel run too big
-// for out is refused whole, leaving only the header and corners.
+// The fixed corners (0, 0) and (kLcdMaxX, kLcdMaxY) come before the pixels. With a pixel run too
+// big for out the whole payload is refused, and out keeps its contents.
 std::size_t DisplayImage(std::span<std::uint8_t> out, std::span<const std::uint8_t> pixels) {
+    // Four words come before the pixels: the two corners.
+    if (!HasRoomForRun(out, 4, pixels.size())) {
+        return 0;
+    }
     // The image always covers the whole screen.
     return PayloadWriter(out)
         .Command(cls::kDraw, draw::kDisplayImage)
@@ -221,6 +246,11 @@
 std::size_t SendFile(std::span<std::uint8_t> out, std::uint8_t command,
                      std::span<const std::uint8_t> file) {
     // The caller picks the capture-class command; the file bytes follow the header unchanged.
+    // No words come between the two, so the header is the whole fixed part. A file that does not
+    // fit behind it is refused before the header is written.
+    if (!HasRoomForRun(out, 0, file.size())) {
+        return 0;
+    }
     return PayloadWriter(out).Command(cls::kCapture, command).Bytes(file).Length();
 }
 
